The stand-in tests look at a frame only in part. With the demo model they check that a Present was logged, but not that it follows the draws. With the track nothing checks that the frame is shown, and the quarter lap checks no drawing at all. A frame presented too early, or a ring that draws too much while it moves, would pass. The tests should pin down the order of clearing, drawing and showing, what is drawn during the ride, that a refused model draws nothing, and that an ordinary key leaves the frame whole.

The demo model's test states its intention in a comment: the body's four sides, then the roof, then the frame is shown. The code under that comment checks less. It compares the triangle counts of the DrawPrimitive calls with 8 and 2, and then only asks that the log holds a Present somewhere. Nothing relates the position of the Present to the position of the draws.

Take a log that reads Clear, Present, DrawPrimitive with 8 triangles, DrawPrimitive with 2 triangles. On screen that is an empty picture, because the model goes into the buffer after it has been shown. The present checks accept it: the counts are 8 and 2, and the filter for Present is not empty. A check that compares positions rejects it, since two draws come after the Present. The expected log, with both draws before the Present, satisfies both versions.

The track test has a similar gap. For frames 0 and 1 it reads the triangle counts, and with stencil bits of 0 and 8 it collects an order. That order holds only Clear and DrawPrimitive, so a missing or early Present leaves no trace in it. For a log of Present, Clear, DrawPrimitive the collected list is Clear, DrawPrimitive, which passes. Once Present is collected as well, the first entry is Present and the check for a leading Clear fails.

The ride is the weakest part. It moves the camera in steps of 50 frames up to frame 600, draws at each step, and looks only at the return value of DrawTrackStandIn. The ring of streamed compartments moves on during these steps, so this is where drawing most needs watching. If every compartment were drawn at every step, or none were, the loop would not notice.

I put the order into the fixture, next to DrawnTriangles, because three of the four tests need it. FrameOrder walks the whole call log and keeps the names of clears, draws and presents. Filter would not serve here: it returns the calls of one name, so the order between different names is lost. The walk over Calls is what the stencil loop already does for two names, so that local loop can go and the fixture version takes over.

On top of FrameOrder I want one small check for any frame that has a picture. It finds the first Present, requires at least one draw before it and requires no draw after it. I don't require exactly one Present. The existing checks make no claim about the number, and a limit would go beyond the question of whether the finished picture is the one shown.

The track frame gets one requirement more, namely that the first of the collected calls is a Clear. The stencil loop already demands this against the draws, and its comment says that the frame begins with the clear before anything is drawn. I don't demand the same of the frame with the model alone, because that test says nothing about clearing. The two kinds of frame therefore keep separate helpers.

In the stencil loop the check of the first clear's flags stays, still against D3DCLEAR_TARGET and D3DCLEAR_ZBUFFER. It takes the front of the filtered clears, so I assert first that this list is not empty. The old requirement of at least two entries in the order is not lost: a leading Clear and at least one draw before the Present imply it, and the Present now has to be there too.

For the ride I clear the log after the camera is placed and just before the draw, so each step is judged on its own calls. The comment in Track.h says that the first draw after loading draws every compartment once, and that a view otherwise has the compartments ahead, current and behind. The earlier frames of this test have used up that first draw, so three is the upper bound even when the ride begins at frame 0 again. The lower bound is one, since the camera stands over the road.

A compartment's road is recognised by its draw of 128 triangles, as the frame loop above the ride already does: 16 rows of 4 quads make 64 quads, and each quad is two triangles. If a ride step drew five compartments, the present loop would pass and the new bound would report 5 against 3. I also look for the sky's draw of 10 triangles and for the ground's 2. I don't demand that they are the last two during the ride, because a lamp or sun glow drawn after the world would probably be legitimate there.

I leave out two stricter conditions for the ride. One is an exact number of compartments per step, which would depend on which neighbours are in sight from each camera position. The other is that barrier draws match road draws at every step. That match holds where the test already checks it, but I would have to confirm how culling treats the two parts before asking for it all the way round.

The refusal case stops one step too early. After the render methods are unlinked, the test sees that LoadTrackStandIn returns false and then ends. A half-linked model that stayed behind and was drawn by the next frame would go unnoticed. Drawing a few frames afterwards, and expecting both that the race runs on and that no DrawPrimitive is logged, closes this. It is the same expectation that the test already has for the case without any files.

The message test compares only the return value with goesOn. For a key that ends nothing, the frame should also be the ordinary one: 8 and 2 triangles, then the Present. I check this for the cases that go on, and I add VK_UP beside VK_SPACE so that a driving key is among them. For Escape and WM_CLOSE I check the return value alone, because whether the last frame is still drawn is not something this test promises.

Since the model frame is now checked in two tests, its two expectations belong in one helper. The frame number that was streamed into each message moves into SCOPED_TRACE, which also labels failures raised inside the helpers. Without it, a failure in a shared helper would not say which frame or key it belongs to. The ride gets the same trace for its steps.

The helpers are void functions, so a failed ASSERT inside one ends only that helper and not the calling test. That is harmless here, because no caller indexes into a list on the strength of a helper's assertion; the stencil loop has its own assertion before it uses front. What must be pinned down is the order, the bounds during the ride and the empty frames after a refusal, and all of it can be read from the null device's log. The stand-in itself needs no change for this.

@@ -64,6 +64,40 @@
         for (const D3D8Call& call : D3D8_CallLog().Filter("DrawPrimitive")) counts.push_back(call.args[2]);
         return counts;
     }
+    // How many of the logged frame's draws have this many triangles.
+    static int DrawsOf(uint32_t triangles) {
+        const std::vector<uint32_t> drawn = DrawnTriangles();
+        return int(std::count(drawn.begin(), drawn.end(), triangles));
+    }
+    // The logged frame's clears, draws and presents, in order.
+    static std::vector<std::string> FrameOrder() {
+        std::vector<std::string> order;
+        for (const D3D8Call& call : D3D8_CallLog().Calls())
+            for (const char* name : {"Clear", "DrawPrimitive", "Present"})
+                if (std::strcmp(call.name, name) == 0) order.push_back(name);
+        return order;
+    }
+    // Something is drawn, and the frame is shown only after its last draw.
+    static void ExpectDrawnThenShown() {
+        const std::vector<std::string> order = FrameOrder();
+        const auto shown = std::find(order.begin(), order.end(), "Present");
+        EXPECT_GT(std::count(order.begin(), shown, "DrawPrimitive"), 0) << "nothing drawn before the frame is shown";
+        ASSERT_TRUE(shown != order.end()) << "the frame is never shown";
+        EXPECT_EQ(std::count(shown, order.end(), "DrawPrimitive"), 0) << "drawn after the frame was shown";
+    }
+    // The demo model alone: the body's four sides, then the roof; then the
+    // frame is shown.
+    static void ExpectModelFrame() {
+        EXPECT_EQ(DrawnTriangles(), (std::vector<uint32_t>{8, 2}));
+        ExpectDrawnThenShown();
+    }
+    // A frame of the track: cleared before anything else, drawn, shown.
+    static void ExpectTrackFrame() {
+        const std::vector<std::string> order = FrameOrder();
+        ASSERT_FALSE(order.empty());
+        EXPECT_EQ(order.front(), "Clear");
+        ExpectDrawnThenShown();
+    }
 
     testsupport::TempDir mData{"qrz_standin"};
     char mSavedDir[PATH_MAX] = {};
@@ -75,9 +109,8 @@
     for (int frame : {0, 1, 90}) {
         D3D8_CallLog().Clear();
         EXPECT_TRUE(DrawTrackStandIn(frame));
-        // The body's four sides, then the roof; then the frame is shown.
-        EXPECT_EQ(DrawnTriangles(), (std::vector<uint32_t>{8, 2})) << frame;
-        EXPECT_FALSE(D3D8_CallLog().Filter("Present").empty()) << frame;
+        SCOPED_TRACE(frame);
+        ExpectModelFrame();
     }
     ReleaseTrackStandIn();
     D3D8_CallLog().Clear();
@@ -94,6 +127,13 @@
     WriteData();
     ASSERT_EQ(unlink(demomodel::kRenderMethodsPath), 0);
     EXPECT_FALSE(LoadTrackStandIn());
+    // Nothing of the refused model is left to draw.
+    for (int frame : {0, 1, 2}) {
+        SCOPED_TRACE(frame);
+        D3D8_CallLog().Clear();
+        EXPECT_TRUE(DrawTrackStandIn(frame));
+        EXPECT_TRUE(DrawnTriangles().empty()) << "refused: nothing drawn";
+    }
 }
 
 TEST_F(TrackStandInTest, EscapeOrTheCloseBoxEndsTheFrameLoop) {
@@ -104,10 +144,18 @@
         WPARAM key;
         bool goesOn;
     };
-    const Case cases[] = {{WM_KEYDOWN, VK_SPACE, true}, {WM_KEYDOWN, VK_ESCAPE, false}, {WM_CLOSE, 0, false}};
+    const Case cases[] = {{WM_KEYDOWN, VK_SPACE, true},
+                          {WM_KEYDOWN, VK_UP, true},
+                          {WM_KEYDOWN, VK_ESCAPE, false},
+                          {WM_CLOSE, 0, false}};
     for (const Case& k : cases) {
         ASSERT_TRUE(PostMessageA(0, k.message, k.key, 0));
+        D3D8_CallLog().Clear();
         EXPECT_EQ(DrawTrackStandIn(0), k.goesOn) << k.message << " " << k.key;
+        if (!k.goesOn) continue;
+        // A key that ends nothing leaves the frame as it is without one.
+        SCOPED_TRACE(k.key);
+        ExpectModelFrame();
     }
 }
 
@@ -141,6 +189,7 @@
         SCOPED_TRACE(frame);
         D3D8_CallLog().Clear();
         EXPECT_TRUE(DrawTrackStandIn(frame));
+        ExpectTrackFrame();
         const std::vector<uint32_t> drawn = DrawnTriangles();
         ASSERT_GE(drawn.size(), 3u);
         EXPECT_EQ(drawn[drawn.size() - 2], 10u);
@@ -158,20 +207,27 @@
         RenderCapabilities::Block(false).stencilBits = stencilBits;
         D3D8_CallLog().Clear();
         EXPECT_TRUE(DrawTrackStandIn(2));
-        std::vector<std::string> order;
-        for (const D3D8Call& call : D3D8_CallLog().Calls())
-            if (std::strcmp(call.name, "Clear") == 0 || std::strcmp(call.name, "DrawPrimitive") == 0) order.push_back(call.name);
-        ASSERT_GE(order.size(), 2u);
-        EXPECT_EQ(order[0], "Clear");
+        ExpectTrackFrame();
         const std::vector<D3D8Call> clears = D3D8_CallLog().Filter("Clear");
+        ASSERT_FALSE(clears.empty());
         EXPECT_EQ(clears.front().args[1], uint32_t(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER));
     }
     RenderCapabilities::Block(false).stencilBits = 0;
     // A quarter of the way round the camera is in compartment 1 or 2: the
     // ring has followed it.
     for (int frame = 0; frame <= 600; frame += 50) {
+        SCOPED_TRACE(frame);
         ride(frame);
-        EXPECT_TRUE(DrawTrackStandIn(frame));
+        D3D8_CallLog().Clear();
+        EXPECT_TRUE(DrawTrackStandIn(frame));
+        // While the ring moves on, each frame stays whole: some of the ring's
+        // three compartments and no others, the sky and the ground.
+        ExpectTrackFrame();
+        const int compartments = DrawsOf(128);
+        EXPECT_GE(compartments, 1);
+        EXPECT_LE(compartments, 3);
+        EXPECT_EQ(DrawsOf(10), 1) << "the sky";
+        EXPECT_GE(DrawsOf(2), 1) << "the ground";
         track->Tick(true);
         track->Tick(true);
     }
